Three tests in this file compare several facts at once: the folder-recovery, rejected-journal and two-users tests glue file contents, flags or counts into a single string. A failure there is hard to read, and in the recovery test a record stored in the wrong file can go unnoticed. Each fact should be checked separately, so that a failure shows which file, case or step is wrong.

The recovery test reads E.OTR, E.AVR and E.PDA from the new folder and concatenates them without a separator, then compares the result with a 12-byte literal. That loses the file boundaries. The rejected-journal test goes further: it joins the folder listing, the contents of E.OTR and a "=" or "!" flag into "E.JNL.RECHAZADO E.OTR GIM.LCKABCD=", and it also folds two existence checks into one EXPECT_FALSE with ||. The two-users test turns two sizes into the text "800 200". These are all independent facts, and gtest already reports separate assertions well.

The recovery case is more than a matter of style. Suppose recovery writes both B records into E.OTR and leaves E.AVR empty. The concatenation is still B, B, C, so the present check passes although two files are wrong. With one comparison per file, E.OTR holds eight bytes where Rec(1) is expected, and E.AVR is empty where Rec(1) is expected, so both assertions fail. I could put a '|' between the files, as the expected value of the Files() comparison just below does, but a mismatch would still have to be decoded from one long string. Comparing each file with its own record also removes the hand-counted length 12. For the same reason I build the expected value of the Files() comparison from Rec(0) instead of a literal with length 6; its value stays "||" after a move, and "||" plus that record after a copy.

In the rejected-journal test, a changed byte in the set-aside journal shows today only as "!" instead of "=". Comparing E.JNL.RECHAZADO with journal directly prints both contents. The folder listing keeps its exact expected text, so an extra or missing file still fails, and E.OTR still has to hold "ABCD". Both of these tests run their checks in a loop, so I add a SCOPED_TRACE with the names, or with copied or moved. In the journal test it goes before RecoverJournal, so that the script check is traced as well.

For the two users, one lost step gives "796 199" against "800 200" today, which says that a step is missing but not which one. Two numeric comparisons give the same verdict, with the expected values derived from kSteps and sizeof(Record). I then look up each expected record in stored and attach its step number, for the ranges beginning at 0 and 1000. The size checks have to stay beside that loop, because a lookup alone would accept a step stored twice or a torn record at the end.

No check becomes weaker, and nothing outside these tests has to change. The new expectations should hold with the program as it stands: the recovery records are the ones the old literal spells, now tied to their files. The step lookups follow from 200 distinct records, provided the two writers use exactly those two ranges, which is how I understand the setup of the test.

@@ -151,10 +151,12 @@
                 QFile::remove(t.Path(name));
         }
         RecoverJournal(to.ctx);
-        EXPECT_EQ(to.ReadFile(QStringLiteral("E.OTR")) + to.ReadFile(QStringLiteral("E.AVR")) +
-                      to.ReadFile(QStringLiteral("E.PDA")),
-                  std::string("B\1\0.B\1\0.C\2\0.", 12));
-        EXPECT_EQ(Files(), moved ? std::string("||") : std::string("||A\0\0.", 6));
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        EXPECT_EQ(to.ReadFile(QStringLiteral("E.OTR")), std::string(Rec(1).data(), 4));
+        EXPECT_EQ(to.ReadFile(QStringLiteral("E.AVR")), std::string(Rec(1).data(), 4));
+        EXPECT_EQ(to.ReadFile(QStringLiteral("E.PDA")), std::string(Rec(2).data(), 4));
+        const std::string left = moved ? std::string() : std::string(Rec(0).data(), 4);
+        EXPECT_EQ(Files(), "||" + left);
     }
 }
 
@@ -187,14 +189,15 @@
         t.ui.ExpectMessage(
             QStringLiteral("DIARIO DAÑADO E.JNL: NOMBRA FICHEROS QUE NO SON DE ESTA CARPETA DE "
                            "DATOS. NO SE APLICA; SE GUARDA COMO E.JNL.RECHAZADO."));
+        SCOPED_TRACE(names.join(' ').toStdString());
         RecoverJournal(t.ctx);
         EXPECT_SCRIPT_DONE(t.ui);
-        EXPECT_EQ(QDir(t.ctx.st.WorkDir).entryList(QDir::Files).join(' ').toStdString() +
-                      t.ReadFile(QStringLiteral("E.OTR")) +
-                      (t.ReadFile(QStringLiteral("E.JNL.RECHAZADO")) == journal ? "=" : "!"),
-                  "E.JNL.RECHAZADO E.OTR GIM.LCKABCD=");
-        EXPECT_FALSE(QFileInfo::exists(t.dir.filePath(QStringLiteral("fuera/x"))) ||
-                     QFileInfo::exists("/etc/x"));
+        EXPECT_EQ(QDir(t.ctx.st.WorkDir).entryList(QDir::Files).join(' ').toStdString(),
+                  "E.JNL.RECHAZADO E.OTR GIM.LCK");
+        EXPECT_EQ(t.ReadFile(QStringLiteral("E.OTR")), "ABCD");
+        EXPECT_EQ(t.ReadFile(QStringLiteral("E.JNL.RECHAZADO")), journal);
+        EXPECT_FALSE(QFileInfo::exists(t.dir.filePath(QStringLiteral("fuera/x"))));
+        EXPECT_FALSE(QFileInfo::exists("/etc/x"));
     }
 }
 
@@ -307,7 +310,11 @@
     std::set<std::string> stored;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         stored.insert(bytes.substr(i, 4));
-    EXPECT_EQ(std::to_string(bytes.size()) + ' ' + std::to_string(stored.size()), "800 200");
+    EXPECT_EQ(bytes.size(), 2 * kSteps * sizeof(Record));
+    EXPECT_EQ(stored.size(), 2u * kSteps);
+    for (const int first : {0, 1000})
+        for (int n = first; n < first + kSteps; ++n)
+            EXPECT_TRUE(stored.contains(std::string(Rec(n).data(), 4))) << n;
 }
 
 } // namespace
